When no memory limit is known and the limit of the run is therefore 0, Convert refuses a run whose mosaics share one size, with "not enough memory for its mosaic", although the choice of parts treats the same 0 as no limit. Such a run should go ahead, and both checks should read the limit by one rule. The run's memory arithmetic is also spread through Convert and its helpers, and the least a run needs is written out twice. Please bring it together so that the figures cannot drift apart. Runs with a real limit must behave as they do today.

Convert takes its limit from MemoryLimitOf(job) and then compares against it in two places that disagree about zero. PartsWithin lowers the number of parts only while limit != 0 holds together with the size comparison, so there 0 means that nothing bounds the run. The check in Convert is a bare 2 * frameBytes + ProgramBytes > limit. With a limit of 0 this is always true, because ProgramBytes alone is more than 0.

The value 0 is a legitimate one. A job's own memoryLimit of 0 stands for platform::MemoryLimit(), and the default budget has a fallback for the case where that function returns 0, so a platform that cannot tell its memory is expected. OutputContext also documents its memoryLimit of 0 as no limit. The check in Convert is the one that breaks this convention.

The effect is a wrong refusal. On such a platform, a run that goes through the BricksPerFrame test with one size for all its mosaics ends before its output is opened, and the reason it gives blames memory that nobody has measured. Frames that keep their own size skip that block, so they are not affected by this comparison.

Adding limit != 0 to that one condition would cure the symptom. However, the cause is that the same reasoning is written out twice. The expression 2 * frameBytes + ProgramBytes appears both in the check and inside the cost of a part in PartsWithin, and each copy has its own comparison. If somebody later corrects the factor of two in one place, a run could be accepted by one rule and split by another.

So I put the limit and frameBytes into a small local struct, RunMemory, with two questions it can answer. Fits says whether a number of bytes stays within the limit, and it is true for any number when the limit is 0. LeastBytes gives two frames and the program. The comment that explains the factor of two moves to LeastBytes, since that is now where the factor is used.

Take 1920 x 1080 footage at 120 x 67 bricks as an example. Its pixels count 12 bytes each, which is 24,883,200 bytes. MosaicBytesInFlight probably adds two and a half mosaics of 4 bytes a pixel, which is 20,582,400 bytes. That makes frameBytes 45,465,600, and the least a run needs is then 90,931,200 plus the 67,108,864 of ProgramBytes, or 158,040,064 bytes.

With a limit of 0, the present condition asks whether 158,040,064 is greater than 0 and refuses the footage. Under the new condition, Fits(158,040,064) is true because the limit is 0, and the run continues to SetBricks. With a limit of 100,000,000 both forms refuse, with the same file and the same text. With a limit of 200,000,000 both accept. At exact equality both accept as well, since the old test refuses on > and Fits accepts on <=.

The parts keep their arithmetic too. Suppose the encoder takes 300,000,000 bytes for the same footage, so that one part costs 458,040,064. With a limit of 1,000,000,000 and four parts to start from, four and three parts are both too much, while two cost 916,080,128 and fit, so the answer is 2 before and after. With a limit of 0 the loop never lowers the count, because the negated Fits is false at once. That matches what the old limit != 0 guard does.

The other use of these figures is the block that fills PipelineSettings. It takes the limit for the budget and frameBytes for the number of workers, and it sits in the middle of Convert between opening the output and the passes. I move it into SettingsWithin, next to PipelineWorkers, which it calls. Convert then reads as a sequence of steps, and the code that consumes the memory figures stands beside the code that defines them.

Moving it changes one piece of order. At present the settings are filled first, and settings.palette is set afterwards if there is a loaded palette. SettingsWithin takes the palette as a pointer, so the PaletteStep has to exist before the call. This should make no difference, because the budget comes from the job, the limit and the output, and none of them looks at the palette. Without a palette, palette.get() is null, which is also the default of that field.

A run without a limit still needs some bound on what it holds, and it has one. The budget passed to FramesBudget is the job's own or DefaultMemoryBudget(), which is documented as 1 GiB when the platform gives no figure. WorkersWithin then keeps the workers to those whose frames fit in the budget. For the example above, that is at most 23 workers before the output's own buffers are counted. Accepting the run therefore does not let the number of frames in flight grow freely.

I considered replacing 0 by a very large number right after MemoryLimitOf, which would make every plain comparison correct. I decided against it because OpenSource and OpenOutput receive the same limit, and the output's contract gives 0 its own meaning. A huge value would also have to survive whatever arithmetic they do with it. Passing memory.limit on unchanged keeps that contract. How OpenSource treats 0 still has to be checked, though the reader it opens documents 0 pixels as no maximum.

Frames of their own size need a little care, because bricks and frameBytes are never set for them. RunMemory starts frameBytes at 0, as the local variable does today, and WorkersWithin is documented to return the workers unchanged in that case. The comment on the struct records this, so that nobody takes the 0 for a missing value. OpenOutput receives the same two numbers as before.

A test should pin down that a one-size run with an unknown platform limit has an empty fatalReason and converts its frames. This probably needs a way to make platform::MemoryLimit() return 0, since a job cannot ask for no limit directly. Beside it, a job with a small nonzero memoryLimit should still fail with "not enough memory for its mosaic" and name the input. For the parts, a limit that holds two but not three should still give 2 in longEnoughToSplit.

@@ -23,6 +23,28 @@
   return std::to_string(bricks.wide) + " x " + std::to_string(bricks.high);
 }
 
+// The memory a run may take, and what its frames take of it. Where every frame keeps a size of
+// its own (BricksPerFrame) frameBytes stays 0: each worker reserves for the frame it holds.
+struct RunMemory {
+  std::uint64_t limit = 0;      // bytes the whole run may take; 0: no limit
+  std::uint64_t frameBytes = 0; // the least one frame in flight takes
+
+  // Whether bytes stay within the limit; always when there is none.
+  bool Fits(std::uint64_t bytes) const { return limit == 0 || bytes <= limit; }
+
+  // The least a run needs beside its encoder: one frame as the reader counts it, with its mosaic
+  // in flight, as much again for what the decoder, the reader and the workers keep beside it
+  // (reference pictures, pictures kept for reuse, each worker's mosaic), and the program itself.
+  std::uint64_t LeastBytes() const { return 2 * frameBytes + ProgramBytes; }
+};
+
+// The least one frame in flight takes in a run of one size: the source's picture as the reader
+// counts it, and its mosaic of bricks.
+std::uint64_t LeastFrameBytes(const SourceFacts& facts, BrickCount bricks) {
+  return std::uint64_t(facts.width) * std::uint64_t(facts.height) * FootageBytesPerPixel +
+         MosaicBytesInFlight(bricks);
+}
+
 // Workers beyond a folder's frames would have nothing to do, except with --fast, where they
 // compress bands of the last frames.
 int PipelineWorkers(const Job& job, std::int64_t frames) {
@@ -31,10 +53,27 @@
   return int(std::clamp<std::int64_t>(workers, 1, std::max<std::int64_t>(frames, 1)));
 }
 
+// The pipeline's settings for a run of frames frames (0: unknown) into output: as many workers
+// and as large a budget as memory leaves room for beside what the output holds.
+PipelineSettings SettingsWithin(const Job& job, const RunMemory& memory, const Output& output,
+                                std::int64_t frames, PaletteStep* palette) {
+  PipelineSettings settings;
+  settings.memoryBudget =
+      FramesBudget(job.memoryBudget != 0 ? job.memoryBudget : DefaultMemoryBudget(), memory.limit,
+                   output.HeldBytes());
+  // Each worker keeps its mosaic and its output's buffers from frame to frame, in flight or not:
+  // no more workers than their frames fit in the budget.
+  settings.workers = WorkersWithin(PipelineWorkers(job, frames), settings.memoryBudget,
+                                   memory.frameBytes, output.WorkerBytes());
+  settings.depth = 2 * settings.workers + 2;
+  settings.stop = job.stop;
+  settings.palette = palette;
+  return settings;
+}
+
 // The parts, of at most parts, whose frames and encoders on their automatic threads all fit in
-// limit beside one another: each part takes limit / parts.
-int PartsWithin(const Job& job, BrickCount bricks, std::uint64_t frameBytes, std::uint64_t limit,
-                int parts) {
+// memory beside one another: each part takes memory.limit / parts.
+int PartsWithin(const Job& job, BrickCount bricks, const RunMemory& memory, int parts) {
   const OutputFormat* format = FormatOfName(job.output);
   if (format == nullptr || format->kind != OutputKind::Video) return 1;
   media::VideoSettings settings;
@@ -42,8 +81,8 @@
   settings.width = bricks.wide * mosaic::BrickSize;
   settings.height = bricks.high * mosaic::BrickSize;
   settings.preset = job.preset;
-  const std::uint64_t part = 2 * frameBytes + ProgramBytes + media::EncoderBytes(settings, 0);
-  while (parts > 1 && limit != 0 && std::uint64_t(parts) * part > limit)
+  const std::uint64_t part = memory.LeastBytes() + media::EncoderBytes(settings, 0);
+  while (parts > 1 && !memory.Fits(std::uint64_t(parts) * part))
     --parts;
   return parts;
 }
@@ -53,14 +92,15 @@
 ConvertSummary Convert(const Job& job, const mosaic::ShadeTable& shades,
                        ConvertObserver& observer) {
   ConvertSummary summary;
-  const std::uint64_t limit = MemoryLimitOf(job);
+  RunMemory memory;
+  memory.limit = MemoryLimitOf(job);
   SourceFailure sourceFailure;
-  const std::unique_ptr<FrameSource> source = OpenSource(job, limit, observer, sourceFailure);
+  const std::unique_ptr<FrameSource> source =
+      OpenSource(job, memory.limit, observer, sourceFailure);
   if (!source) return Fatal(summary, sourceFailure.file, sourceFailure.reason);
   const SourceFacts& facts = source->Facts();
 
   BrickCount bricks;
-  std::uint64_t frameBytes = 0; // the least one frame in flight takes
   if (!BricksPerFrame(job)) {
     bricks = ChooseBricks(job, facts.width, facts.height);
     if (!BricksFit(bricks))
@@ -76,18 +116,14 @@
                      "a mosaic of " + SizeText(bricks) + " bricks is too large for " +
                          format->videoCodec + " (at most " + std::to_string(most) + " on a side)");
     }
-    // The least a run needs: one frame as the reader counts it, with its mosaic in flight, as
-    // much again for what the decoder, the reader and the workers keep beside it (reference
-    // pictures, pictures kept for reuse, each worker's mosaic), and the program itself.
-    frameBytes = std::uint64_t(facts.width) * std::uint64_t(facts.height) * FootageBytesPerPixel +
-                 MosaicBytesInFlight(bricks);
-    if (2 * frameBytes + ProgramBytes > limit)
+    memory.frameBytes = LeastFrameBytes(facts, bricks);
+    if (!memory.Fits(memory.LeastBytes()))
       return Fatal(summary, job.input, "not enough memory for its mosaic");
     source->SetBricks(bricks);
   }
   if (job.splitFrom > 1) {
     const int parts =
-        PartsWithin(job, bricks, frameBytes, limit, PartsFor(job, job.splitFrom, facts.expected));
+        PartsWithin(job, bricks, memory, PartsFor(job, job.splitFrom, facts.expected));
     if (parts > 1) {
       summary.longEnoughToSplit = parts;
       return summary;
@@ -99,26 +135,18 @@
 
   OutputFailure outputFailure;
   const std::unique_ptr<Output> output =
-      OpenOutput({job, *source, bricks, observer, limit, frameBytes}, outputFailure);
+      OpenOutput({job, *source, bricks, observer, memory.limit, memory.frameBytes}, outputFailure);
   if (!output) return Fatal(summary, outputFailure.file, outputFailure.reason);
   observer.Expect(
       std::int32_t(std::clamp<std::int64_t>(output->ExpectedFrames(facts.expected), 0, INT32_MAX)));
 
-  PipelineSettings settings;
-  settings.memoryBudget = FramesBudget(
-      job.memoryBudget != 0 ? job.memoryBudget : DefaultMemoryBudget(), limit, output->HeldBytes());
-  // Each worker keeps its mosaic and its output's buffers from frame to frame, in flight or not:
-  // no more workers than their frames fit in the budget.
-  settings.workers = WorkersWithin(PipelineWorkers(job, facts.expected), settings.memoryBudget,
-                                   frameBytes, output->WorkerBytes());
-  settings.depth = 2 * settings.workers + 2;
-  settings.stop = job.stop;
   // Footage is one scene from frame to frame; a folder's frames are mapped each on its own.
   std::unique_ptr<PaletteStep> palette;
   if (job.loadedPalette != nullptr) {
     palette = std::make_unique<PaletteStep>(*job.loadedPalette, job.mapping, !job.inputIsFolder);
-    settings.palette = palette.get();
   }
+  const PipelineSettings settings =
+      SettingsWithin(job, memory, *output, facts.expected, palette.get());
   for (int pass = 0; pass < output->Passes(); ++pass) {
     if (std::string file, reason; pass > 0 && !output->NextPass(file, reason))
       return Fatal(summary, file, reason);
